When the window changes size again while the screen is still following an earlier resize, the screen can act on a cursor position that belongs to another size, or carry on with a stale cursor row or window height. Rows then end up in the wrong place.

A cursor report should only be used if it belongs to the size the screen is working with and lies inside that window. This includes the position reported at startup. If no usable answer comes after a resize before the first clear, treat every text row as in use.

The screen asks the terminal where its cursor stands in three situations: after a resize before the first clear, after a resize on a terminal that keeps its lines as they are, and after a resize on a terminal that lays its lines out again. The answer takes time to arrive, and the window can change meanwhile. The report carries only a row and a column, so nothing in it says which size it belongs to.

Only `followTheTerminalsLines` deals with this today. Its loop reads `windowSize` after each answer, lays the rows out for the newest size and asks again, up to four times. `resizeBeforeTheFirstClear` and `followTheCursor` ask once and believe whatever comes back.

Take `followTheCursor` with a window of 20 rows, so 19 text rows, and an expected cursor row of 10. While the question is under way the window grows to 40 rows, and the terminal answers row 30. The present code copies 30 into `row` and hands it to `bringIntoTheTextArea`, which exists to move the whole screen up when the cursor stands below the text area. Row 30 is a perfectly good row of the new window, yet it is treated as 11 rows too low in the old one.

The class documents that a row below the expected one means the terminal took rows back from its history, and that the program's rows then stand below those. A wrong row therefore probably costs more than a misplaced cursor, because rows pushed off the bottom are gone from the program's copy as well. Drawing again for the next resize would not bring them back.

With the new code the same input goes differently. The first answer arrives, `windowSize` gives 40 rows instead of 20, and the answer is dropped. The rows are resized to 40, `expectedRow` takes on however far they moved, and the terminal is asked again. If it says row 30 once more and the window has kept its size, 30 lies within 40 rows and is compared with an expected row that belongs to the same window.

The existing loop has two gaps of its own. It sets `now` to the newest size but leaves `windowRows_` at the height read earlier, and `windowRows_` is what decides whether the key line fits. Going from 10 to 24 rows in the middle of a question would leave 10 there beside a 24-row size, and the key line would be judged not to fit. Also, if the window has changed after the fourth answer too, the loop ends with `at` still holding that answer, although the rows have been laid out for a newer size.

I want one place that decides whether an answer can be trusted, so I put the loop into a file-local function, `askWhereTheCursorStands`. It takes the question, the descriptor, the size and a callback that follows a newer size. Each caller has different work to do there: set the scroll region, resize the rows, or lay them out again. A free function suits this better than a new member, since it needs nothing private and the class declaration stays as it is. Copying the loop into the other two callers would be shorter at first, but the copies could drift apart, just as the handling already has.

The function gives no answer in three cases: the terminal says nothing, the window has changed after each of four answers, or the position lies outside the window. A silent terminal is not asked again, which matches the present loop and avoids waiting several times over. In the unstable case the newest size has still been followed, so the caller goes on with that size and only lacks the cursor's place.

The bounds check needs care with the column. `CursorPlace` documents a column one past the last for a pending wrap, and a terminal may report its cursor that way. I therefore accept columns from 1 to `size.columns + 1`, while rows must lie from 1 to `size.rows`. In an 80-column window, column 81 is usable and column 82 is not. Refusing 81 would throw away valid answers whenever a line exactly fills its row.

Startup needs the same check. `startAt` clamps the row today, so a report of row 30, column 5 in a 24-row window becomes row 24. That is the last row with text before the cursor, and the whole screen moves up by one for text that may not be there. With the check, `startAt` returns before moving anything, and `rowsShownBefore_` keeps its initial -1, meaning not known. The documented behaviour without a report, that every text row goes into the history at the first clear, then applies. The clamp has nothing left to do, because a row that passes is already in range.

`resizeBeforeTheFirstClear` must not fall back on an older count either. If 4 rows were in use before the resize and no answer comes, the present code leaves that 4 in place, although the terminal may have laid the shell's text out over more rows. Setting the count to -1 pushes more rows than strictly needed into the history, perhaps blank ones, but it leaves none of the shell's text under the program's. That is a visible difference on a terminal that fails to answer, and I think it is the right side to err on. A screen that has no cursor question at all returns earlier and keeps its count.

Dropping answers makes it matter what `sent_` holds without one. In the plain resize branch the rows move but `sent_` does not, so a second resize before anything is sent would start from a row of the old window. If the cursor was at row 15 and the rows moved up by 5, `sent_` still says 15 where 10 is meant. I let it move with its row there and in the callback, and set its row to 0 where the cursor was not in the text area. `followTheCursor` also stops when `expectedRow` falls below 1, since a row that has left the top is no basis for comparison.

In `followTheTerminalsLines`, `sent_` without an answer becomes the row the rows are placed by, with the column limited to the window's width, or unknown if the cursor was unknown before. That function already handles a missing `at` when it picks `rowNow`, so a dropped answer takes a path that exists. Its result also requires `at.has_value()`, so after a dropped answer everything is probably drawn again rather than assumed to be on the screen.

Tests should use a cursor question that changes the window's size from inside the callback, once for each kind of terminal, and check that the rows and the key line match the final size. Another should change the size on all four questions and expect a full drawing at the last one. For startup, a row below the window should send no line feed, while column `size.columns + 1` should still be accepted. A question that returns nothing before the first clear should lead to every text row being scrolled out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "terminal/escape_sequences.h"
@@ -15,6 +17,37 @@
 // A window that keeps a size this long has stopped changing.
 constexpr int kStormQuietMs = 60;
 constexpr auto kStormLimit = std::chrono::seconds(2);
+// Times the terminal is asked where its cursor stands while its window goes
+// on changing.
+constexpr int kMostQuestions = 4;
+
+// Whether a cursor can stand where a report puts it, in a window of `size`.
+// With a wrap pending it may be given as one behind the last column.
+bool withinTheWindow(const CursorReport& at, ScreenSize size) {
+  return at.row >= 1 && at.row <= size.rows && at.column >= 1 && at.column <= size.columns + 1;
+}
+
+// Where the terminal's cursor stands in its window, of `size` as far as the
+// program knows. An answer given after the window changed again may be of
+// either size: `follow` is given the newest one, and the terminal is asked
+// again. Nothing when the terminal does not answer, when its window does not
+// keep a size, or when the answer lies outside the window.
+std::optional<CursorReport> askWhereTheCursorStands(
+    const TerminalScreen::CursorQuestion& ask, int fd, ScreenSize size,
+    const std::function<void(ScreenSize)>& follow) {
+  for (int asked = 0; asked < kMostQuestions; ++asked) {
+    std::optional<CursorReport> at = ask(escape::kAskCursorPosition);
+    if (!at) return std::nullopt;
+    ScreenSize newest = windowSize(fd);
+    if (newest == size) {
+      if (!withinTheWindow(*at, size)) return std::nullopt;
+      return at;
+    }
+    size = newest;
+    follow(newest);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
 }
 
 void TerminalScreen::startAt(int row, int column) {
-  row = std::clamp(row, 1, size_.rows);
+  // A report from outside the window, as of a size it has left since, tells
+  // nothing: the rows in use stay not known.
+  if (!withinTheWindow({row, column}, size_)) return;
   if (row == size_.rows && column > 1 && textRows() >= 1) {
     // The last row is outside the text area and would keep that text for
     // the whole run: the whole screen moves up a row first, bringing it in.
@@ -73,18 +108,32 @@
   // Nothing of the program's is shown yet, and what the shell left is the
   // terminal's to lay out: only the scroll region follows, and the rows in
   // use are asked again.
-  size_ = now;
-  rows_.resize(textRows(), 1);
-  noteScreenRows(size_.rows);
-  setScrollRegionKeepingTheCursor();
-  at_ = {};
+  auto takeSize = [this](ScreenSize size) {
+    size_ = size;
+    rows_.resize(textRows(), 1);
+    noteScreenRows(size_.rows);
+    setScrollRegionKeepingTheCursor();
+    at_ = {};
+  };
+  takeSize(now);
   if (!askCursor_) return;
   out_.flush();
-  if (std::optional<CursorReport> at = askCursor_(escape::kAskCursorPosition)) {
-    sent_ = {at->row, at->column};
-    at_ = sent_;
-    noteRowsInUse(at->row, at->column);
-  }
+  std::optional<CursorReport> at =
+      askWhereTheCursorStands(askCursor_, out_.fd(), size_, [&](ScreenSize newest) {
+        windowRows_ = windowRows(out_.fd());
+        takeSize(newest);
+        out_.flush();
+      });
+  if (!at) {
+    // The rows in use at an earlier size say nothing of this one: any row
+    // may hold text of the shell's.
+    sent_ = {};
+    rowsShownBefore_ = -1;
+    return;
+  }
+  sent_ = {at->row, at->column};
+  at_ = sent_;
+  noteRowsInUse(at->row, at->column);
 }
 
 TerminalScreen::~TerminalScreen() {
@@ -131,6 +180,9 @@
     const int cursorRow = sent_.row;
     const bool cursorKnown = cursorRow >= 1 && cursorRow <= textRows();
     const int moved = resizeRows(now);
+    // Until the terminal says otherwise its cursor goes with its row: the
+    // window may change again before anything more is sent.
+    sent_.row = cursorKnown ? cursorRow + moved : 0;
     if (askCursor_ && cursorKnown && cursorRow + moved >= 1) followTheCursor(cursorRow + moved);
   }
   if (resized) noteScreenRows(size_.rows);
@@ -241,8 +293,15 @@
 }
 
 void TerminalScreen::followTheCursor(int expectedRow) {
-  std::optional<CursorReport> at = askCursor_(escape::kAskCursorPosition);
-  if (!at) return;
+  std::optional<CursorReport> at =
+      askWhereTheCursorStands(askCursor_, out_.fd(), size_, [&](ScreenSize newest) {
+        windowRows_ = windowRows(out_.fd());
+        expectedRow += resizeRows(newest);
+        sent_.row = expectedRow;
+      });
+  // A cursor whose row has left the top meanwhile tells nothing of the
+  // other rows.
+  if (!at || expectedRow < 1) return;
   int row = at->row;
   const int column = bringIntoTheTextArea(row) ? 1 : std::min(at->column, size_.columns);
   sent_ = {row, column};
@@ -288,17 +347,14 @@
   ScreenRows::Rewrap laidOut = layOut();
   std::optional<CursorReport> at;
   if (cursorKnown && askCursor_) {
-    // An answer given after the window changed again may be of either
-    // size: the rows are laid out again for the newest one, and asked
-    // again. A line laid out at one width and then another stands as if
-    // laid out at the last alone.
-    for (int asked = 0; asked < 4; ++asked) {
-      at = askCursor_(escape::kAskCursorPosition);
-      ScreenSize newest = windowSize(out_.fd());
-      if (!at || newest == now) break;
+    // When the window changes meanwhile, the rows are laid out again for
+    // its newest size. A line laid out at one width and then another stands
+    // as if laid out at the last alone.
+    at = askWhereTheCursorStands(askCursor_, out_.fd(), now, [&](ScreenSize newest) {
       now = newest;
+      windowRows_ = windowRows(out_.fd());
       laidOut = layOut();
-    }
+    });
   }
   TextPlace cursorPlace = cursorKnown ? cursor : TextPlace{textRow_, textColumn_};
   // At times GNU screen puts its cursor just behind its line's text
@@ -353,8 +409,14 @@
   int rowNow = at ? at->row + rowsRunOn : std::min(cursorKnown ? cursor.row : textRow_, textRows());
   if (bringIntoTheTextArea(rowNow)) at->column = 1;
   // The terminal's cursor stands where it said, whatever becomes of what
-  // is batched next.
-  if (at) sent_ = {rowNow, at->column};
+  // is batched next; without an answer, where the rows are placed for it.
+  if (at) {
+    sent_ = {rowNow, at->column};
+  } else if (cursorKnown) {
+    sent_ = {rowNow, std::min(cursorNow.column, size_.columns)};
+  } else {
+    sent_ = {};
+  }
   int top = cursorRow - rowNow + 1;
   if (!traits_.cursorGoesToTheLineEnd) {
     // A line the terminal cut in two, its start back on the screen, is
